The frame-work estimate tests leave parts of the estimate unchecked. The fragment count is never read, and the zero-work case promises that sizes below 1 draw nothing but tries only a step. Nothing holds the point where a frame starts to count as enormous either, so a shifted limit would go unnoticed, and users would get the warning too early or too late.

Please cover the fragment count with slowdown loops on, a tile height and a redraw count of zero, and both enormous-frame limits, including that fast mode silences the loop-cycle one. All existing checks must stay.

FrameWorkEstimate carries three figures: primitives, fragments and pixelCycles. The present checks read primitives and pixelCycles, and fragments is never compared with anything. Its header comment defines it as the covered pixels with overdraw counted, so it should not depend on how many loop cycles each pixel runs. If that count went wrong while the cycle total stayed right, no check here would fail.

The existing cases already contain the numbers I need. The big quad check expects 512.0 * 512.0 * 200000.0 cycles plus 1800000 for the 1 x 1 freeze point, so the fragment count must be 512 x 512, which is 262144. The freeze point changes the count that one pixel runs and covers no additional pixel. With loopsCutAt at 65535 the cycles fall, but the fragments must stay at 262144. Checking the fragments in both places shows that the two figures are independent. In the small-primitives case, 4096 quads drawn three times with 64 pixels each give 786432 fragments, one tenth of the expected cycles at 10 loops per pixel.

The comment on the zero-work case says that sizes and steps below 1 draw nothing, but the code under it sets only primStep to {0, 7}. The declaration of smallPrimitivesDrawable also names tile sizes and the redraw count as reasons to draw nothing. I add a tile height of 0 and a redraw count of 0, one at a time. The other values are valid in each case, so a failure points to a single cause. Each of these cases, including the existing step case, expects zero primitives and zero fragments.

The negative loop counts need a different expectation. With {-5, -5} the pixels run no cycles, but the quads are still drawn, so fragments must be above zero. I check only that it is positive, because the tiles there are 100 by 20 and do not divide a 512-pixel window evenly. An exact number would depend on how quads at the window's edge are counted, and that still has to be checked in the estimate itself. The redraw count has to go back to 1 before this check, otherwise it would pass or fail for the wrong reason.

The second gap is the limit itself. enormous() uses strict comparisons, so exactly 1.0e8 primitives is still a normal frame and one more is not. I can reach that value exactly through the settings: a 512 by 512 tile with a 512 by 512 step holds one quad, so the frame's primitive count equals primRedrawCount. At 100000000 the sink must stay empty, and at 100000001 it must hold the INFO line. Fast mode is on in this test, so pixelCycles is zero and cannot trigger the warning instead.

The cycle limit has no such exact setting on the big quad, because 1.0e12 is not a multiple of 262144. The two neighbouring loop counts still bracket it: 3814697 loops give 999999930368 cycles, just below the limit, and 3814698 give 1000000192512, just above it. I put the same count into both components of loopsCount, so that a freeze point cannot shift the total. I also set loopsCutAt to 0, since a capture may set it and it would lower the count. The frame still has one primitive, which proves that the cycles alone cause the message.

I considered filling a FrameWorkEstimate by hand and calling enormous() on it, which would need less setup. That would test only the comparison and miss the path a user depends on, from the settings through the estimate to the console. Going through estimateFrameWorkAndWarn covers both, and it draws no frame, so the large redraw count costs nothing. For the cycle case I check only the "INFO: " prefix, because the wording matters less there than the fact that a message appears.

The warning is said once while the settings stay enormous, and the application is started once per test binary, so the order of calls matters. Each limit test therefore begins with a frame that is not enormous, which probably also clears any warning state left by an earlier test. That makes the empty sink a meaningful starting point, and the message that follows can only come from crossing the limit.

The cycle test ends by clearing the sink and turning fast mode on with the same 3814698 loops. The estimate must then report zero cycles and the sink must stay empty, since no loops run in that frame. This matters to a user, who can set a very high loop count in configuration mode, where fast mode is on, and should not be warned about work that the frame does not do.

@@ -21,10 +21,12 @@
     test.fastMode = false;
     test.estimateFrameWorkAndWarn(!test.fastMode);
     EXPECT_EQ(test.frameWork.pixelCycles, 512.0 * 512.0 * 200000.0 + (2000000.0 - 200000.0));
+    EXPECT_EQ(test.frameWork.fragments, 512.0 * 512.0);
     // Where a capture saw the driver stop loops, no loop runs past the cut.
     test.loopsCutAt = 65535;
     test.estimateFrameWorkAndWarn(!test.fastMode);
     EXPECT_EQ(test.frameWork.pixelCycles, 512.0 * 512.0 * 65535.0);
+    EXPECT_EQ(test.frameWork.fragments, 512.0 * 512.0) << "shorter loops, the same pixels";
     test.loopsCutAt = 0;
     test.blockingEnable = false;
     test.estimateFrameWorkAndWarn(!test.fastMode);
@@ -37,6 +39,7 @@
     test.estimateFrameWorkAndWarn(!test.fastMode);
     EXPECT_EQ(test.frameWork.primitives, 16.0 * 16.0 * 16.0 * 3.0);
     EXPECT_EQ(test.frameWork.pixelCycles, 16.0 * 16.0 * 16.0 * 3.0 * 64.0 * 10.0);
+    EXPECT_EQ(test.frameWork.fragments, 16.0 * 16.0 * 16.0 * 3.0 * 64.0);
     // Wide, short tiles: a swapped axis would give another count.
     test.primTilingSize = {100, 20};
     test.primStep = {30, 7};
@@ -44,14 +47,27 @@
     test.estimateFrameWorkAndWarn(!test.fastMode);
     EXPECT_EQ(test.frameWork.primitives, 6.0 * 26.0 * 4.0 * 3.0);
 
-    // Sizes and steps below 1 draw nothing; negative loop counts run none.
+    // Steps, tile sizes and redraw counts below 1 draw nothing; negative loop
+    // counts run none, but the pixels are still shaded.
     test.primStep = {0, 7};
     test.estimateFrameWorkAndWarn(!test.fastMode);
     EXPECT_EQ(test.frameWork.primitives, 0.0);
+    EXPECT_EQ(test.frameWork.fragments, 0.0);
     test.primStep = {8, 8};
+    test.primTilingSize = {100, 0};
+    test.estimateFrameWorkAndWarn(!test.fastMode);
+    EXPECT_EQ(test.frameWork.primitives, 0.0);
+    EXPECT_EQ(test.frameWork.fragments, 0.0);
+    test.primTilingSize = {100, 20};
+    test.primRedrawCount = 0;
+    test.estimateFrameWorkAndWarn(!test.fastMode);
+    EXPECT_EQ(test.frameWork.primitives, 0.0);
+    EXPECT_EQ(test.frameWork.fragments, 0.0);
+    test.primRedrawCount = 1;
     test.loopsCount = {-5, -5};
     test.estimateFrameWorkAndWarn(!test.fastMode);
     EXPECT_EQ(test.frameWork.pixelCycles, 0.0);
+    EXPECT_GT(test.frameWork.fragments, 0.0);
 }
 
 TEST_F(GPUTestFrame, AnEnormousFrameIsAnnouncedOnceBeforeItStarts) {
@@ -76,4 +92,42 @@
     EXPECT_EQ(sink.text().find("CRITICAL"), std::string::npos) << "no pause";
 }
 
+TEST_F(GPUTestFrame, OnlyAFramePastThePrimitiveLimitIsAnnounced) {
+    CapturedSink sink;
+    // One quad in one tile as large as the window: a primitive per redraw.
+    test.curTest = TEST_SMALL_PRIMITIVES;
+    test.primTilingSize = {512, 512};
+    test.primStep = {512, 512};
+    test.primRedrawCount = 100000000;
+    test.estimateFrameWorkAndWarn(!test.fastMode);
+    EXPECT_EQ(test.frameWork.primitives, FrameWorkEstimate::enormousPrimitives);
+    EXPECT_EQ(sink.text(), "");
+    test.primRedrawCount = 100000001;
+    test.estimateFrameWorkAndWarn(!test.fastMode);
+    EXPECT_EQ(sink.text().rfind("INFO: the next frame draws about ", 0), 0u) << sink.text();
+}
+
+TEST_F(GPUTestFrame, LoopCyclesAloneMakeAFrameEnormous) {
+    CapturedSink sink;
+    // The big quad with the two loop counts on either side of the limit.
+    test.fastMode = false;
+    test.loopsCutAt = 0;
+    test.loopsCount = {3814697, 3814697};
+    test.estimateFrameWorkAndWarn(!test.fastMode);
+    EXPECT_EQ(test.frameWork.pixelCycles, 512.0 * 512.0 * 3814697.0);
+    EXPECT_EQ(sink.text(), "");
+    test.loopsCount = {3814698, 3814698};
+    test.estimateFrameWorkAndWarn(!test.fastMode);
+    EXPECT_EQ(test.frameWork.primitives, 1.0);
+    EXPECT_GT(test.frameWork.pixelCycles, FrameWorkEstimate::enormousPixelCycles);
+    EXPECT_EQ(sink.text().rfind("INFO: ", 0), 0u) << sink.text();
+
+    // Fast mode runs no loops, however high their count.
+    sink.clear();
+    test.fastMode = true;
+    test.estimateFrameWorkAndWarn(!test.fastMode);
+    EXPECT_EQ(test.frameWork.pixelCycles, 0.0);
+    EXPECT_EQ(sink.text(), "");
+}
+
 } // namespace
